Opening a run file that holds no results leaves the result of the previous run as the document's current result, and the next number stays as it was too. The current result is the template of the next test, so data from another run can carry over. An empty run that is opened should start like a new run: an empty current result with the stored test information, and the next number taken from it. The steps that keep the list, the current result and the page position together are also repeated across new, open, append, remove and the two edit functions. They should be stated once, with results otherwise unchanged.

The document keeps the current result in m_CurItem as a copy, separate from the items in m_List, and it keeps the position in m_iPageIndex and m_iPageStart. Whoever changes one of these three has to bring the others along. Today OnNewDocument, OnOpenDocument, AppendResult, RemoveResults, EditElectrical and EditTestInfo each do this with their own statements, and one of them misses a case.

The missed case is in OnOpenDocument. After a successful load, the copy into m_CurItem happens only inside the block guarded by m_List.GetCount() > 0. For a run without results that block is skipped, and there is no other branch. The function still sets the page position to 0, takes the new path, clears m_bModified and raises m_nRunSerial. The document then presents a new run while m_CurItem still holds a result of the old one.

Take a session whose current result has the number "A-17" and an m_fCCT of 5000, and open a file with zero results. Under the present lines the count is 0, nothing is copied, and m_CurItem still says "A-17" and 5000. m_strNextNumber also keeps whatever the earlier run left in it. With the new branch m_CurItem is reset, LoadTestInfo fills in the stored texts, and m_strNextNumber takes the number among them. If the stored number is "001", the current result and the next number both say "001".

This matters beyond what the panes show, because the current result also serves as the template of the next test. A leftover result can therefore pass its fields on to a measurement in an unrelated file. I have not traced which fields the series takes over, so that part still has to be checked, but an empty template is the right starting point in any case.

The right state for an empty run already exists in OnNewDocument: reset, load the test information, take the next number from it, go to position 0. The order matters there, since Reset would discard texts loaded before it and the number has to come from the loaded texts. I move exactly that sequence into BeginWithoutResult and let both OnNewDocument and OnOpenDocument call it. Copying the four statements into an else branch would fix the symptom, but it would leave one more place where the order can go wrong.

Calling OnNewDocument from the open path is the other obvious shortcut, and I reject it. It clears the list, derives m_iListType from the engine, clears the path and raises m_nRunSerial. The opened run would lose the list type that LoadRunFile probably read with it, and the serial would go up twice for one run. The shared part has to be smaller than a whole new document.

For a run with results, BeginWithFirstResult sets the position to 0 and lets SelectCurRecord copy the item there. That gives the same result as copying item 0 directly. I set the two position members to 0 myself and do not go through SetCurRecord, so opening a file keeps its present independence from the page size. The copy still happens before the comparison with g_SpecEngine.m_iTestType and before kMsgTypeChanged is posted. An empty run has no first result to name a photometric type, so the engine's type stays and nothing is posted, as today.

A failed load needs no attention. The status check returns before any of this runs, so the current result, the path, the position and the modified flag stay as they were when the file is refused. The new branch is reached only when the status is Ok and the list is empty.

AppendResult and RemoveResults share a second pattern: move to an index, then make the current result a copy of what is there. MakeCurrent states it once, position first, because SelectCurRecord reads the position. In AppendResult the copy now comes from the stored item where it came from the argument before. Add stores a copy of the record, so the content is the same. The call has to stay after Add, since the index does not exist in the list before that.

In RemoveResults the arithmetic is unchanged. With 10 results, row 9 current and rows 8 and 9 removed, 8 results are left, min(9, 7) is 7, and row 7 becomes current both before and after. When nothing is left, the position goes to 0 and m_CurItem stays as it is. I keep that on purpose: it is still the same run, and an operator who deletes bad tests to repeat them probably wants the same template. Opening a different file is another situation, so I do not use BeginWithoutResult there.

The two edit functions form the third pattern: look up item i, return false if there is none, write the same values to the item and to m_CurItem, and mark the run modified. EditResult takes the writing as a callable and applies it to both records. A template suits this better than a std::function, because the callables are small lambdas used on the spot. For EditElectrical(2, 220, 0.05, 10.8, 0.98) on an existing item, both records end with m_bElecValid at 1 and those four values, exactly as now. An index without an item still returns false with nothing changed.

I considered writing to m_CurItem only when i equals the current index. The present code writes to it regardless and says that i is expected to be the current row, and callers may depend on that. It would be a change of behaviour separate from the opening problem, so EditResult keeps the unconditional write and carries the comment about the expectation.

EditTestInfo has more to do than write the fields. It still reads the ambient temperature from text 3, where "25.3 C" gives 25.3 and a text without a leading number gives 0. After a successful edit it stores the texts through the list item's SaveTestInfo and sets m_strNextNumber from text 1. Both come after the check of EditResult's return value, so a refused index neither overwrites the stored defaults nor moves the numbering. The helpers are free functions in an unnamed namespace and use only public members of CVesmarDoc, so the class declaration does not change.

A test should append a result with distinctive values, open a saved run without results, and expect those values gone, the stored test information in m_CurItem, m_strNextNumber equal to the number in it, and a current index of 0. A second test should open a run with results and expect its first result to be current. For the shared steps, it is worth pinning that an append makes the new index current, that the removal of rows 8 and 9 out of 10 ends at row 7, and that each edit reaches both the item and m_CurItem while a bad index leaves the modified flag alone.

@@ -1,7 +1,9 @@
 /*
  * Holds the run being worked on: the list of results, a separate copy of the current result, the
  * page position, and the path with its modified flag. Because the current result is a copy, edits
- * write to both the list item and the copy, and a change of row copies again. Starting a test only
+ * write to both the list item and the copy, and a change of row copies again; the helpers ahead of
+ * the constructor hold these steps. A run that starts without results, new or opened, gets an
+ * empty current result with the stored test information. Starting a test only
  * sets flags and posts an event; the measuring is done by the event's receiver, and AppendResult
  * takes in a finished result. Options and settings are read in the constructor and written back in
  * the destructor. Views register as observers and are told of changes through UpdateAllViews.
@@ -38,6 +40,51 @@
     return t;
 }
 
+namespace {
+
+// The state of a run that starts without results, new or opened: an empty current result with the
+// stored test information, and the first row of the first page. The current result is the template
+// of the next test, so nothing of an earlier run may stay in it.
+void BeginWithoutResult(CVesmarDoc& doc) {
+    doc.m_CurItem.Reset();
+    // Must follow Reset, which would otherwise discard the loaded texts, and precede the next
+    // line, which takes the next number from them.
+    doc.m_CurItem.m_Data.LoadTestInfo();
+    doc.m_strNextNumber = doc.m_CurItem.m_Data.m_strNumber;
+    doc.m_iPageIndex = doc.m_iPageStart = 0;
+}
+
+// The state of a run that starts with results: the first one is current. False, with nothing
+// changed, when the run has none.
+bool BeginWithFirstResult(CVesmarDoc& doc) {
+    if (doc.m_List.GetCount() == 0) return false;
+    doc.m_iPageIndex = doc.m_iPageStart = 0;
+    doc.SelectCurRecord();
+    return true;
+}
+
+// Moves to a result of the list and copies it into the current result. Position first, then copy,
+// because SelectCurRecord reads the position.
+void MakeCurrent(CVesmarDoc& doc, int index) {
+    doc.SetCurRecord(index);
+    doc.SelectCurRecord();
+}
+
+// Applies one edit to result i and to the current result, and marks the run modified. The current
+// result takes the same values as item i, so i is expected to be the current row. False, with
+// nothing changed, when there is no result i.
+template <class Edit>
+bool EditResult(CVesmarDoc& doc, int i, const Edit& edit) {
+    CSpecDataItem* item = doc.m_List.GetAt(i);
+    if (!item) return false;
+    edit(item->m_Data);
+    edit(doc.m_CurItem.m_Data);
+    doc.SetModifiedFlag();
+    return true;
+}
+
+}  // namespace
+
 CVesmarDoc::CVesmarDoc() {
     m_strNextNumber = m_CurItem.m_Data.m_strNumber;
     g_bTesting = 0;
@@ -86,13 +133,8 @@
 
 bool CVesmarDoc::OnNewDocument() {
     m_List.RemoveAll();
-    m_CurItem.Reset();
-    // Must follow Reset, which would otherwise discard the loaded texts, and precede the next
-    // line, which takes the next number from them.
-    m_CurItem.m_Data.LoadTestInfo();
-    m_strNextNumber = m_CurItem.m_Data.m_strNumber;
     m_List.m_iListType = ListTypeForTestType(g_SpecEngine.m_iTestType, m_List.m_iListType);
-    m_iPageIndex = m_iPageStart = 0;
+    BeginWithoutResult(*this);
     m_strPathName.clear();
     m_bModified = false;
     // A nonzero serial also tells the destructor that the settings may be written back.
@@ -105,16 +147,18 @@
     // On failure the path, the page position, the modified flag and the current result stay as
     // they were.
     if (status != RunFileStatus::Ok) return status;
-    if (m_List.GetCount() > 0) {
-        const CSpecData& first = m_List.GetAt(0)->m_Data;
-        m_CurItem.m_Data.Copy(first);
+    if (BeginWithFirstResult(*this)) {
         // The run decides the photometric quantity; the list rebuilds its columns.
-        if (first.m_iPhType != g_SpecEngine.m_iTestType) {
-            g_SpecEngine.m_iTestType = first.m_iPhType;
+        const int runType = m_List.GetAt(0)->m_Data.m_iPhType;
+        if (runType != g_SpecEngine.m_iTestType) {
+            g_SpecEngine.m_iTestType = runType;
             platform::PostEvent({kMsgTypeChanged, 0, 0, {}});
         }
-    }
-    m_iPageIndex = m_iPageStart = 0;
+    } else {
+        // An empty run has no first result to name a quantity, so the engine keeps its own; the
+        // current result must not stay that of the run before.
+        BeginWithoutResult(*this);
+    }
     m_strPathName = path;
     m_bModified = false;
     ++m_nRunSerial;
@@ -163,9 +207,8 @@
 
 int CVesmarDoc::AppendResult(const CSpecData& data) {
     const int index = m_List.Add(data);
-    m_CurItem.m_Data.Copy(data);
     // Must come after Add, since SetCurRecord refuses an index beyond the list's count.
-    SetCurRecord(index);
+    MakeCurrent(*this, index);
     m_bModified = true;
     return index;
 }
@@ -189,47 +232,40 @@
     // or the last result when the row is gone.
     const int count = m_List.GetCount();
     if (count == 0) {
+        // Still the same run: the current result stays as the template of the next test.
         m_iPageIndex = m_iPageStart = 0;
     } else {
-        // Position first, then copy, because SelectCurRecord reads the position. With 10 results,
-        // row 9 current and rows 8 and 9 removed, the count is 8 and min(9, 7) makes row 7
-        // current.
-        SetCurRecord(std::min(GetCurIndex(), count - 1));
-        SelectCurRecord();
+        // With 10 results, row 9 current and rows 8 and 9 removed, the count is 8 and min(9, 7)
+        // makes row 7 current.
+        MakeCurrent(*this, std::min(GetCurIndex(), count - 1));
     }
     return removed;
 }
 
 bool CVesmarDoc::EditElectrical(int i, float u, float current, float p, float pf) {
-    CSpecDataItem* item = m_List.GetAt(i);
-    if (!item) return false;
-    // The current result takes the same values as item i, so i is expected to be the current row.
-    for (CSpecData* d : {&item->m_Data, &m_CurItem.m_Data}) {
-        d->m_bElecValid = 1;
-        d->m_fU = u;
-        d->m_fI = current;
-        d->m_fP = p;
-        d->m_fPF = pf;
-    }
-    m_bModified = true;
-    return true;
+    return EditResult(*this, i, [&](CSpecData& d) {
+        d.m_bElecValid = 1;
+        d.m_fU = u;
+        d.m_fI = current;
+        d.m_fP = p;
+        d.m_fPF = pf;
+    });
 }
 
 bool CVesmarDoc::EditTestInfo(int i, const TestInfoTexts& texts) {
-    CSpecDataItem* item = m_List.GetAt(i);
-    if (!item) return false;
     // Stays 0 when the text does not begin with a number; "25.3 C" gives 25.3.
     float ambient = 0;  // the number at the start of the temperature text
     platform::ScanC(texts.text[3].c_str(), "%f", &ambient);
-    for (CSpecData* d : {&item->m_Data, &m_CurItem.m_Data}) {
-        for (int k = 0; k < kTestInfoTextCount; ++k) d->*kTestInfoFields[k] = texts.text[k];
-        d->m_fEnvT = ambient;
-    }
-    // Stores the texts that LoadTestInfo brings back for a new document.
-    item->m_Data.SaveTestInfo();
+    const bool edited = EditResult(*this, i, [&](CSpecData& d) {
+        for (int k = 0; k < kTestInfoTextCount; ++k) d.*kTestInfoFields[k] = texts.text[k];
+        d.m_fEnvT = ambient;
+    });
+    // A refused index must neither replace the stored texts nor move the numbering.
+    if (!edited) return false;
+    // Stores the texts that LoadTestInfo brings back for a run that starts without results.
+    m_List.GetAt(i)->m_Data.SaveTestInfo();
     // Numbering goes on from the number typed.
     m_strNextNumber = texts.text[1];
-    m_bModified = true;
     return true;
 }
 
